The canvas promises that text leaves its cell opaque: the transparency byte of every pixel in the cell ends up 0, with a Solid or a Clear brush. Pixels set through the canvas get 0 there too. The canvas tests draw on pixels whose transparency byte is already 0, so they would still pass if the canvas never touched that byte. Please have them start from partly transparent pixels and check that byte for both brush styles, for text cut off at the bitmap's corners and for single pixels. A leftover value would make plotters treat finished text as see-through.

A canvas on a 4-byte bitmap has to take care of the fourth byte of each pixel as well as the colour. BitmapCanvas documents that TextOut leaves that byte at 0 across the text's cell, whether or not the background is filled, and that SetPixel stores 0 there too. The Qt painter by itself would leave 0xff, so the canvas must do this work on purpose, and a later change to the painting code could easily lose it.

The present checks are weak on this point because of their starting state. SetUp calls Init(300, 200, 4), which zeroes all bytes, and the cut-off test draws straight onto that. The Clear brush check expects GetPixel(10, 10) to be 0x00204060 after writing spaces, and since a Clear brush keeps the background, the pixel must have held that same value beforehand. An implementation that left the fourth byte alone would therefore satisfy both tests.

The remedy is to begin with a value that is neither 0 nor 0xff. I use 0x80 as the top byte, because then three outcomes can be told apart: 0 means the canvas cleared the byte, 0xff means the painter's value was left behind, and 0x80 means nobody touched it. FillRect is the right way to set this up, since it is documented to fill all bytes of each pixel, while FillSquare leaves a fourth byte unchanged.

For reading the result I prefer the memory itself to GetPixel. The layout is fixed: Offset gives the first byte of a pixel and the top byte of the colour sits three bytes further on. A small fixture helper, TransparencyByte, returns that byte, so these checks do not depend on how GetPixel treats the top byte. A second helper, TransparentPixels, counts the pixels of a rectangle whose byte is not 0. I choose a count over one expectation per pixel because a broken canvas would otherwise print a failure for each pixel of the cell, where a single number says enough.

The Clear brush case at (10, 10) shows the difference well. At present the pixel goes in as 0x00204060 and is expected back as 0x00204060. In the new version it goes in as 0x80204060 and is still expected as 0x00204060, with its fourth byte checked separately as 0. That one pixel now shows both that the colour survives and that the transparency does not. Spaces suit this check because they have no ink that could alter the colour.

A separate test covers the whole cell of a real letter for each brush style. It refills the bitmap with 0x80204060 on each pass, because otherwise the second style would inherit the zeros left by the first. It also asserts that the measured width and height are positive, since a count over an empty rectangle would be 0 and prove nothing. The far corners (0, 0) and (299, 199) must keep 0x80, which catches a canvas that simply wipes the whole bitmap. I do not check the pixels right beside the cell, because glyph parts may reach beyond it and their bytes are cleared as well.

The cut-off test gains the same starting state. The two cells of spaces overlap opposite corners, so the visible parts at (299, 199) and (0, 0) must be both green and opaque, which exercises the clearing where the cell has to be clipped. Pixel (150, 100) must still hold 0x80: the corner texts do not come near it, and the two wide texts lie wholly outside the bitmap. The existing colour expectations stay as they are.

Single pixels need their own short test. With 0x80204060 in memory, canvas->Pixel(7, 3) should give 0x204060, because the canvas reads colours without the transparency byte. After SetPixel with 0x40123456 it should give 0x123456, and the byte in memory should be 0 rather than 0x40 or 0x80. The memory check is essential here, since Pixel hides exactly the byte in question. The neighbour at (8, 3) keeps 0x80, so a write that spills over would be noticed.

@@ -23,6 +23,16 @@
         bitmap.Init(300, 200, 4);
         ASSERT_NE(bitmap.Canvas, nullptr);
         canvas = bitmap.Canvas.get();
+    }
+    // The fourth byte of pixel (x, y), straight from memory.
+    int TransparencyByte(int x, int y) const { return bitmap.Pixels()[bitmap.Offset(x, y) + 3]; }
+    // How many pixels of the w x h cell at (left, top) have a transparency byte other than 0.
+    int TransparentPixels(int left, int top, int w, int h) const {
+        int count = 0;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) count += TransparencyByte(x, y) != 0;
+        }
+        return count;
     }
     BMFast bitmap;
     // Borrowed from the bitmap, which owns the canvas; it must not be used after the bitmap is
@@ -94,8 +104,11 @@
     EXPECT_EQ(bitmap.GetPixel(100, 100), 0x103010u);
 
     canvas->SetBrushStyle(BrushStyle::Clear);
+    // The colour is kept, but the pixel becomes opaque.
+    bitmap.FillRect(10, 10, 10, 10, 0x80204060);
     canvas->TextOut(10, 10, "   ");
     EXPECT_EQ(bitmap.GetPixel(10, 10), 0x00204060u);
+    EXPECT_EQ(TransparencyByte(10, 10), 0);
 }
 
 TEST_F(CanvasText, FontSizeAndHeight) {
@@ -112,7 +125,34 @@
     EXPECT_EQ(canvas->FontSize(), 15);
 }
 
+TEST_F(CanvasText, TextMakesItsCellOpaque) {
+    const int w = canvas->TextWidth("T");
+    const int h = canvas->TextHeight("T");
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+        SCOPED_TRACE(style == BrushStyle::Solid ? "solid brush" : "clear brush");
+        bitmap.FillRect(0, 0, 299, 199, 0x80204060);
+        canvas->SetBrushStyle(style);
+        canvas->TextOut(100, 100, "T");
+        EXPECT_EQ(TransparentPixels(100, 100, w, h), 0);
+        // Far from the text the byte is left alone.
+        EXPECT_EQ(TransparencyByte(0, 0), 0x80);
+        EXPECT_EQ(TransparencyByte(299, 199), 0x80);
+    }
+}
+
+TEST_F(CanvasText, SetPixelMakesThePixelOpaque) {
+    bitmap.FillRect(0, 0, 299, 199, 0x80204060);
+    EXPECT_EQ(canvas->Pixel(7, 3), 0x204060u);
+    canvas->SetPixel(7, 3, 0x40123456);
+    EXPECT_EQ(canvas->Pixel(7, 3), 0x123456u);
+    EXPECT_EQ(TransparencyByte(7, 3), 0);
+    EXPECT_EQ(TransparencyByte(8, 3), 0x80);
+}
+
 TEST_F(CanvasText, TextOutsideTheBitmapIsCutOff) {
+    bitmap.FillRect(0, 0, 299, 199, 0x80000000);
     canvas->SetFontColor(0xFFFFFF);
     canvas->SetBrushStyle(BrushStyle::Solid);
     canvas->SetBrushColor(0x00FF00);
@@ -124,6 +164,9 @@
     canvas->TextOut(-5000, 100, "Wide text");
     EXPECT_EQ(bitmap.GetPixel(299, 199), 0x00FF00u);
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(TransparencyByte(299, 199), 0);
+    EXPECT_EQ(TransparencyByte(0, 0), 0);
+    EXPECT_EQ(TransparencyByte(150, 100), 0x80);
 }
 
 TEST(PaintBox, ShowsTheBitmapRightSideUpAndPlotsPixels) {
